A coalesce whose fallback is another value that may be absent is only half supported. CanBeMissing answers false for `coalesce($a, $b)`, although the request may give neither variable, and callers use that answer to decide how to treat the value. In SQL, a coalesce whose fallback is another coalesce nests one CASE inside another for every further fallback.

CanBeMissing should answer true for a coalesce exactly when its value and its fallback can both be missing. A chain of fallbacks should render as one flat CASE that picks the same value. The SQL text of a coalesce with a single fallback must stay as it is.

IfMissing passes on whatever its Fallback gives, so a coalesce can still end with the missing error when the fallback is a variable or another coalesce over variables. CanBeMissing does not know this. It looks through computed times and lists, among other kinds, but it has no branch for IfMissing, so every coalesce gets the final false. This is wrong for `coalesce($a, $b)` in a request that holds neither variable. It also spoils the list rule, which treats one element that cannot be missing as proof that the whole list is present.

The answer matters to callers. constraints.cc pushes a value onto `pre` only when CanBeMissing is false, and the planner's branch.cc tests it together with its set of non-null values. With a wrong false, both probably treat a coalesce of two variables as always present. After the change such a value takes the other path there, which is the intended and noticeable effect. A coalesce that ends in a literal keeps the answer false, because the fallback cannot be missing.

The rule I want is a conjunction: the value must be able to be missing, and so must the fallback. If the value always exists, the fallback is never consulted, so its own answer is irrelevant. Null pointers need care, because CanBeMissing(nullptr) is false, which suits the optional From of a computed time but not the parts of a coalesce. IfMissing::Run treats a null Value as missing and returns the missing error for a null Fallback, so the new branch counts a null part as one that can be missing. The recursion handles chains of any length, and list elements benefit without any change to the list branch.

ToSQL has the matching weakness for chains. It renders one presence parameter, the value and the fallback. A fallback that is itself an IfMissing writes its own CASE into the ELSE, so `coalesce($a, coalesce($b, 1))` currently has the shape `CASE WHEN (p1)::boolean THEN (a) ELSE (CASE WHEN (p2)::boolean THEN (b) ELSE (1) END) END`. With the new loop it becomes `CASE WHEN (p1)::boolean THEN (a) WHEN (p2)::boolean THEN (b) ELSE (1) END`. The conditions are tested in the same order, so the same branch wins, and the parameters also keep their order. CanBeMissing changes from false to true for `coalesce($a, $b)` and stays false for this example.

I considered dropping the CASE altogether when CanBeMissing(Value) is false, but I reject that. CanBeMissing answers false for any node kind it does not recognise, so a false is not firm enough to remove the run-time check. I also build the WHEN parts in a vector and use plansql::Join instead of one long format, because plansql::Format takes at most ten arguments and a chain has no such limit. Only the Fallback side is flattened. A coalesce used as Value stays inside its THEN, where its presence is one question for AnyExist.

The type of the last fallback needs attention. A fallback that is not a value::Value is wrapped in value::Of with a data type, and in the nested form that type comes from the innermost coalesce. The loop therefore remembers the last link and takes both Fallback and DataType() from it, so the wrapping does not shift to the outer type. One difference remains on the database side: PostgreSQL now resolves a single result type over all the branches at once, not the inner CASE first. For branches that share a type this changes nothing.

Tests should pin CanBeMissing as true for two variables, false when either part is a literal, true for a variable with a null fallback, and true for a list whose only element is a coalesce of two variables. For SQL, a single fallback must still give exactly `CASE WHEN … THEN … ELSE … END` with its three parts in order. A chain of three values should give two WHENs, one ELSE and no inner CASE. A chain that ends in a plain graph node should show the cast of the last link's type.

@@ -1,12 +1,14 @@
 /*
  * Handles values that may be absent at run time. CanBeMissing answers from the node's structure
  * without running it, whereas IfMissing decides while running. In the process it runs Value and
- * turns to Fallback on the missing error; in SQL it renders both branches and lets a boolean
- * parameter choose between them.
+ * turns to Fallback on the missing error; in SQL it renders every branch of a CASE and lets boolean
+ * parameters choose between them. IfMissing nodes linked by Fallback form a chain, which gives the
+ * first value that exists and is missing only when all of its values are.
  */
 #include "core/operation/node/variable/coalesce/coalesce.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/execution/graph/time/time.h"
 #include "core/operation/node/value/literal/literal.h"
@@ -24,6 +26,13 @@
   if (const auto* lit = dynamic_cast<const value::SQLLiteral*>(n)) return CanBeMissing(lit->Node);
   // From may be null, which the guard at the top answers with false.
   if (const auto* t = dynamic_cast<const graphtime::Computed*>(n)) return CanBeMissing(t->From);
+  if (const auto* c = dynamic_cast<const IfMissing*>(n)) {
+    // The fallback's missing error is passed on, so both parts must be able to be missing. A null
+    // part counts as missing here, as it does in IfMissing::Run.
+    const bool value_can = c->Value == nullptr || CanBeMissing(c->Value);
+    const bool fallback_can = c->Fallback == nullptr || CanBeMissing(c->Fallback);
+    return value_can && fallback_can;
+  }
   if (const auto* list = dynamic_cast<const valueliteral::List*>(n)) {
     // One element that cannot be missing makes the list present. The emptiness check is needed
     // because all_of is true for an empty range.
@@ -46,13 +55,21 @@
 }
 
 plansql::PlannedSQL IfMissing::ToSQL(const engineenv::Env& env) const {
-  auto present = std::make_shared<graph::AnyExist>(graph::NodeList{Value});
-  value::ValuePtr fallback = std::dynamic_pointer_cast<const value::Value>(Fallback);
-  // A fallback that is not a value::Value carries no data type, so it is wrapped with Value's
-  // type, giving both branches of the CASE the same one.
-  if (fallback == nullptr) fallback = std::make_shared<value::Of>(Fallback, DataType());
-  return plansql::Format("CASE WHEN ($0)::boolean THEN ($1) ELSE ($2) END", plansql::Param(present),
-                         value::ToSQL(env, Value), value::ToSQL(env, fallback));
+  // A fallback that is itself an IfMissing continues this CASE with a WHEN of its own instead of
+  // nesting another CASE. The WHENs stand in the order in which Run tries the values.
+  std::vector<plansql::PlannedSQL> whens;
+  const IfMissing* last = this;
+  for (const IfMissing* c = this; c != nullptr; c = dynamic_cast<const IfMissing*>(c->Fallback.get())) {
+    auto present = std::make_shared<graph::AnyExist>(graph::NodeList{c->Value});
+    whens.push_back(plansql::Format("WHEN ($0)::boolean THEN ($1)", plansql::Param(present),
+                                    value::ToSQL(env, c->Value)));
+    last = c;
+  }
+  value::ValuePtr fallback = std::dynamic_pointer_cast<const value::Value>(last->Fallback);
+  // A fallback that is not a value::Value carries no data type, so it is wrapped with the type of
+  // the Value it stands in for, giving both of these branches the same one.
+  if (fallback == nullptr) fallback = std::make_shared<value::Of>(last->Fallback, last->DataType());
+  return plansql::Format("CASE $0 ELSE ($1) END", plansql::Join(whens, " "), value::ToSQL(env, fallback));
 }
 
 std::string IfMissing::String() const { return base::Sprintf("coalesce(%v, %v)", Value, Fallback); }
